The password change tests leave several rules of the staff password open. They do not check the four and six character limits apart from the window, a member confirming the password he or she already has, or a password that another member has given up. After each refusal they look at the message, but not at what is stored for the two members. They also do not cover a different password being saved on another computer at the same moment, or a second try after a refusal. Please cover these cases, so that a later change to the rules cannot go wrong unnoticed.

The refusal test goes through a table of password pairs, confirms each pair in the window, and checks that exactly one box appears with the expected prompt and the title "Senha". Only after the loop does it ask logsIn("abc1"). That single login shows that member 5 can still enter, but it says nothing of member 6, and a failure there does not tell which pair caused it. I want each pair to account for its own effect.

The table also has few pairs. Its "Senhas invalidas" rows are two equal texts of three letters, two different texts of four letters, and two empty boxes. The only row for a password in use is "BRU9", typed in another letter case than the one member 6 has. A single empty box and the other member's password in its own letter case are both ordinary mistakes of a user, so I add them as three more rows that expect the same two messages.

To judge a refusal pair by pair I need something more direct than a login. A login writes to Acesso, and it tells who a password belongs to only through the prompt. The file keeps the hash of the upper-cased text with a salt of the installation, so the same password always gives the same hash within one file. I can therefore read SENHA for a given COD_FUNC and compare it with passwordHash of the expected text. I put that into a helper, hasPassword, which leaves Acesso as it is.

With that helper, the loop checks after every pair that member 5 still has "abc1" and member 6 still has "bru9". Take the pair "abcd" and "abce": today the loop sees one box saying "Senhas invalidas" and goes on to the next pair. With the new checks it also confirms both stored rows before it goes on. If a refusal wrote to either row, the failure would appear at that pair, with its first text printed.

The login helper has a limit of its own. It compares Acesso[4] with the literal 5, so logsIn("nova12") is false when the password opens the login of member 6, even though the login succeeds. That is why the test with two computers builds its own PromptScript, calls VerificaAcesso directly and compares the code by hand, with a comment that explains the detour. Several of the new cases need the same question answered for member 6, and I do not want to repeat those lines.

I give logsIn a second parameter with the default 5. Every present call keeps its meaning, and logsIn("nova12", 6) now returns true exactly when the login is granted and Acesso[4] is 6. In the test with two computers this one call replaces the two separate expectations without losing either of them. A separate helper for the second member would work too, but it would be a copy that differs in one number.

The successful change needs a view of the other row as well. An update that also emptied the other row would still let member 5 in, so a check on that member alone proves little about the extent of the write. After the check that reads "SENHA INCORRETA" from Acesso[2], I compare both stored passwords and log in as member 6 with "bru9". The order matters here: Acesso[2] belongs to the latest login attempt, so any new login has to come after that line.

The length rule deserves a test that does not go through the window. The declaration of changeOwnPassword promises 4 to 6 characters, but the first box cuts a longer text at six, so a seven character text cannot reach the routine that way. Calling it directly with "1234567" twice must give PasswordChange::Invalid, and so must "abc". At the accepted ends, "wxyz" and "uvwxyz" must give Changed and then log member 5 in. These four values sit on both sides of both limits.

I prefer the direct call to lifting the box's limit inside the test. Changing the control would test a window that staff never see, whereas the routine is declared for use outside the class. I check the returned outcome and then the stored password or the login, because a return value alone could be right while the write was wrong.

The next rule is in the words "used by no other member". A member who types his or her own password again, in whatever letter case, is not another member. So "ABC1" typed in both boxes by member 5 must be accepted with "Senha alterada com sucesso". Because letter case does not enter the hash, the stored value still equals the hash of "abc1", and that password still logs in. A check for use that forgot to leave out the member's own row would refuse this.

The same words imply that a password is free once nobody has it. In the new test, member 5 asks for "bru9" and gets InUse, member 6 changes to "nova12" and gets Changed, and member 5 asks for "bru9" again and now gets Changed. The two logins that follow show that each password opens the login of its present owner. The routine probably looks for the hash among the stored rows, but the test does not depend on how it does so, only on the answers.

The test with two computers ends with the refusal, the window still visible and the two logins. A person in front of that window would simply type another password, so I let the test do the same. Member 5 fills both boxes with "livre1" and confirms, which must give the success message and QDialog::Accepted. The old password is checked before that step, since it stops being valid afterwards, and member 6 must still log in with "nova12" at the end.

The existing race also shows only the conflicting half. A save that always failed when another computer held the file would show some message, and only the text tells a conflict from a mere wait. I therefore add the harmless counterpart: the other computer writes the hash of "OUTRA1" for member 6 and holds the file, while member 5 confirms "nova12". The expected list of prompts is exactly one success message, and afterwards both passwords work. I reuse OtherComputer with its default hold time, so the new race has the same timing as the old one.

Two remaining choices concern accuracy. I do not test PasswordChange::NoMember, because neither its message nor the exact condition for it is settled by anything I rely on here, and a guess would make a poor expectation. The comment at the top says that only the last test uses a second computer, which becomes false with two of them, so I reword it and mention the stored hash and the direct calls there. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Drives the password window of member 5 and proves each result by logging in afterwards. SetUp
  * stores two members, puts ANA's code in the shared Acesso array and then builds the window; the
  * tests fill both boxes, confirm or leave, and ask VerificaAcesso which password works. That login
- * check writes to Acesso as well, so entries read from it belong to the latest attempt. The last
- * test adds a second computer that holds the file during the save.
+ * check writes to Acesso as well, so entries read from it belong to the latest attempt. Where it
+ * matters whose row was written, the stored hash is compared too. Rules that the boxes hide are
+ * asked of changeOwnPassword directly. The last two tests add a second computer that holds the file
+ * during the save.
  */
 #include "OtherComputer.h"
 #include "StaffTestSupport.h"
@@ -33,12 +35,20 @@
         child<QLineEdit>(screen.get(), "txt_senha1")->setText(a);
         child<QLineEdit>(screen.get(), "txt_senha2")->setText(b);
     }
-    bool logsIn(const QString& password)
+    // Whether `password` opens the login of member `cod`: unless told otherwise, the window's member.
+    bool logsIn(const QString& password, int cod = 5)
     {
         PromptScript prompt({password});
         // The code is compared as well, because a password that opens another member's login must
-        // not count as ANA's.
-        return VerificaAcesso(0) && Acesso[4].toInt() == 5;
+        // not count as this member's.
+        return VerificaAcesso(0) && Acesso[4].toInt() == cod;
+    }
+    // Whether the row of member `cod` holds `password`; unlike a login, it leaves Acesso as it is.
+    bool hasPassword(int cod, const QString& password)
+    {
+        LocalDb db("PONTO_2008");
+        const QString stored = db.scalar("SELECT SENHA FROM FUNCIONARIOS WHERE COD_FUNC = ?", {cod}).toString();
+        return stored == passwordHash("PONTO_2008", password);
     }
     std::unique_ptr<Func_Senha> screen;
 };
@@ -55,6 +65,9 @@
         {"abc", "abc", "Senhas invalidas"},
         {"abcd", "abce", "Senhas invalidas"},
         {"", "", "Senhas invalidas"},
+        {"abcd", "", "Senhas invalidas"},
+        {"", "abcd", "Senhas invalidas"},
+        {"bru9", "bru9", "Senha Invalida. Tente outra Senha."}, // another member's, as stored
         {"BRU9", "BRU9", "Senha Invalida. Tente outra Senha."}, // another member's, other case
     };
     for (const Case& c : cases) {
@@ -65,6 +78,9 @@
         ASSERT_EQ(ui.msgBoxes().size(), 1) << qPrintable(c.a);
         EXPECT_EQ(ui.msgBoxes()[0].prompt, c.message) << qPrintable(c.a);
         EXPECT_EQ(ui.msgBoxes()[0].title, "Senha");
+        // A refusal writes to neither member's row.
+        EXPECT_TRUE(hasPassword(5, "abc1")) << qPrintable(c.a);
+        EXPECT_TRUE(hasPassword(6, "bru9")) << qPrintable(c.a);
     }
     EXPECT_TRUE(logsIn("abc1"));
     auto* box = child<QLineEdit>(screen.get(), "txt_senha1");
@@ -87,10 +103,47 @@
     // Reads what the failed login just above left in Acesso; another login in between would
     // replace it.
     EXPECT_EQ(Acesso[2].toString(), "SENHA INCORRETA");
+    // The change reached the row of member 5 and left the other member's alone.
+    EXPECT_TRUE(hasPassword(5, "nova12"));
+    EXPECT_TRUE(hasPassword(6, "bru9"));
+    EXPECT_TRUE(logsIn("bru9", 6));
     // Nothing of the password is kept in clear.
     LocalDb db("PONTO_2008");
     // SQLite's LIKE ignores ASCII case, so a stored NOVA12 would be found too.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM FUNCIONARIOS WHERE SENHA LIKE '%nova%'").toInt(), 0);
+}
+
+// The first box cuts a text at six characters, so only a direct call can offer a longer one.
+TEST_F(PasswordChangeTest, LengthLimitsHoldWithoutTheWindow)
+{
+    for (const QString& refused : {QString("abc"), QString("1234567")}) {
+        EXPECT_EQ(changeOwnPassword(5, refused, refused), PasswordChange::Invalid) << qPrintable(refused);
+        EXPECT_TRUE(hasPassword(5, "abc1")) << qPrintable(refused);
+    }
+    for (const QString& accepted : {QString("wxyz"), QString("uvwxyz")}) {
+        EXPECT_EQ(changeOwnPassword(5, accepted, accepted), PasswordChange::Changed) << qPrintable(accepted);
+        EXPECT_TRUE(logsIn(accepted)) << qPrintable(accepted);
+    }
+}
+
+TEST_F(PasswordChangeTest, OwnPasswordInAnotherCaseIsAccepted)
+{
+    // Only another member's use of a password refuses it, and letter case does not change the hash.
+    type("ABC1", "ABC1");
+    click(screen.get(), "cmd_confirma");
+    EXPECT_EQ(ui.prompts(), QStringList{"Senha alterada com sucesso"});
+    EXPECT_TRUE(hasPassword(5, "abc1"));
+    EXPECT_TRUE(logsIn("abc1"));
+}
+
+TEST_F(PasswordChangeTest, PasswordIsFreeOnceItsMemberGivesItUp)
+{
+    EXPECT_EQ(changeOwnPassword(5, "bru9", "bru9"), PasswordChange::InUse);
+    EXPECT_EQ(changeOwnPassword(6, "nova12", "nova12"), PasswordChange::Changed);
+    EXPECT_EQ(changeOwnPassword(5, "bru9", "bru9"), PasswordChange::Changed);
+    // Each password opens the login of the member who has it now.
+    EXPECT_TRUE(logsIn("bru9"));
+    EXPECT_TRUE(logsIn("nova12", 6));
 }
 
 TEST_F(PasswordChangeTest, EnterMovesOnAndEscClosesWithoutWriting)
@@ -148,10 +201,27 @@
     bruno.finish();
     EXPECT_EQ(ui.prompts(), QStringList{"Senha Invalida. Tente outra Senha."});
     EXPECT_TRUE(screen->isVisible());
-    PromptScript prompt({"nova12"});
-    EXPECT_TRUE(VerificaAcesso(0));
-    // VerificaAcesso is called directly above because logsIn() accepts code 5 only, and BRUNO is
-    // 6.
-    EXPECT_EQ(Acesso[4].toInt(), 6);
-    EXPECT_TRUE(logsIn("abc1"));
-}
+    EXPECT_TRUE(logsIn("nova12", 6));
+    EXPECT_TRUE(logsIn("abc1"));
+    // The window that was refused can still save another password.
+    type("livre1", "livre1");
+    click(screen.get(), "cmd_confirma");
+    EXPECT_EQ(ui.lastPrompt(), "Senha alterada com sucesso");
+    EXPECT_EQ(screen->result(), int(QDialog::Accepted));
+    EXPECT_TRUE(logsIn("livre1"));
+    EXPECT_TRUE(logsIn("nova12", 6));
+}
+
+// The other computer saves a different password this time: the save here waits for it in the same
+// way, but nothing collides, so both are kept.
+TEST_F(PasswordChangeTest, TwoComputersSavingDifferentPasswordsAtOnce)
+{
+    type("nova12", "nova12");
+    OtherComputer other;
+    other.hold("PONTO_2008", {{"UPDATE FUNCIONARIOS SET SENHA = ? WHERE COD_FUNC = 6", {passwordHash("PONTO_2008", "OUTRA1")}}});
+    click(screen.get(), "cmd_confirma");
+    other.finish();
+    EXPECT_EQ(ui.prompts(), QStringList{"Senha alterada com sucesso"});
+    EXPECT_TRUE(logsIn("nova12"));
+    EXPECT_TRUE(logsIn("outra1", 6));
+}
